When presets are refreshed, a selected preset row that lies beyond the stored presets falls back to the first preset only if the page holding the manager list or the preset icon list is open. If a different page with preset controls is open, the stale selection survives the refresh, and those controls are refilled while it still stands. The selection should be valid before any preset control is refilled, whichever of the preset pages is open. "No preset" must stay untouched, and with no preset page open the settings must not change.

RefreshPresetCombos does two jobs in one loop. It walks kPresetControls, and for the first two entries, the manager list and the preset icon list, it compares the selected row with GetPresetCount and writes kPresetOptionFirst when the row no longer exists. For every entry it then calls InitPageControl, so the control is filled again. Both jobs sit behind the same test: if the entry's page has no window, the loop continues with the next entry.

That test is right for refilling, because a page without a window has nothing to fill. It is wrong for the row check. The check does not use the window at all: GetControlItemValue and SetControlItemValue take the context and the PageItem, and they read and write the setting behind the control. That setting exists whether or not the page is open, so skipping the check leaves a stale value in the settings rather than merely leaving a closed page alone.

The consequence shows on the other pages. kPresetControls also lists combos and name edits on pages such as kPageEdit, kPageFinish and kPageOthers. The combos there probably show the same preset selection as the icon list; I infer that from the table and still have to confirm the binding. If only one of those pages is open, neither row check runs, and InitPageControl fills the combo from a selection that points past the stored presets.

Take three stored presets, a selected option of 122 behind the preset icon list, and only kPageEdit open. At present the loop reaches kPresetIconList, finds that kPagePreset is not open and continues. Combo 2078 is then initialised while the setting still holds 122, which is row 3 and does not exist, since the valid rows are 0 to 2. With the new code the setting is already 119 when combo 2078 is initialised, so a combo that reads the selection gets the first preset.

With the same three presets and a selected option of 121, the row is 2, which is below the count. Both the present and the new code leave 121 alone, and the open controls are simply filled again. The new behaviour differs from the present one when a stale selection belongs to a list on a closed page, and in the moment at which the correction happens.

The moment matters as well. In the present loop the manager list is checked and refilled before the icon list is even looked at, so the first refill happens while the second setting may still be stale. I therefore correct both selections in a pass of their own and start refilling only afterwards. No control is then initialised between the two corrections, and the order of kPresetControls no longer carries a hidden meaning for the check.

One alternative is to extend the row check to each combo in kPresetControls on its open page. I decide against it because it would write kPresetOptionFirst through controls that are not checked today, and it would depend on all of those combos using the same option numbering. Checking the same two lists as before, without regard to their windows, touches exactly the settings that the function already corrects.

Another alternative is to move the row check above the IsPageOpen test and keep the single loop. That is shorter, but it keeps the index comparison against kRowCheckedPresetControls, and the manager list would still be refilled before the icon list's selection is corrected. A separate table, kPresetRowLists, names the two lists directly, so the count of leading entries is no longer needed and reordering kPresetControls cannot silently change which lists are checked.

Dropping the window test completely from the check would go too far. Today a call with none of the listed pages open writes nothing, and I want to keep that. IsAnyPresetControlOpen answers whether at least one entry of kPresetControls is present on an open page, and RefreshPresetCombos returns early when there is none. The function is called from page_dialog.cpp, page_refresh.cpp and sub_dialogs.cpp, and all of those calls keep the same signature.

The rule for a single list moves into CorrectPresetRow without changing its arithmetic. kPresetOptionNone returns first, because it means that the settings are a person's own and no preset is in force. For any other value the row is the unsigned difference from kPresetOptionFirst, and a row at or above GetPresetCount is replaced. An option below 119 still wraps: a value of 0 gives 4294967177, which counts as beyond the stored presets and becomes 119, just as it does now on an open page.

The fallback itself stays as it is. With a count of 0, every option other than kPresetOptionNone ends up as kPresetOptionFirst, both in the present code and in the new code. Whether an empty preset store deserves a different answer is a separate decision about what the lists should show, and mixing it in here would change results on pages that already get their check.

A list that is missing from the page table needs no special handling. ControlOf is already declared to return null when the page or the control is not found, and CorrectPresetRow returns in that case. If both lists happen to be bound to the same descriptor, the second check sees the value that the first one left, and with at least one stored preset it has nothing more to do. The refilling loop keeps its own tests for the window and for the control.

The comments have to follow the code. The one above kPresetControls says that the two lists come first because of the row check, which stops being the reason, so it now describes what the table is for. The remark that a control is initialised "checked or not" also loses its meaning inside a loop that no longer checks anything, and the explanation of the unsigned comparison moves along with the comparison.

A test should open only kPageEdit, store three presets, select option 122 through the preset icon list's control and expect 119 after RefreshPresetCombos. The same set-up with 121 and with kPresetOptionNone should leave the value alone. A further case should leave every preset page closed with 122 selected and expect 122 to survive. Finally, with the manager list's page open and the icon list's page closed, both selections should be corrected, which pins down that the two checks do not depend on their own windows.

@@ -228,15 +228,15 @@
     {kPagePreset, 2017}, {kPagePreset, 2023}, {kPageBasic, 2017}, {kPageBasic, 2053}, {0, 0}};
 constexpr PageControlRef kOutputTrayCombos[] = {{kPagePreset, 2011}, {kPageBasic, 2066}, {0, 0}};
 constexpr PageControlRef kLayoutCombos[] = {{kPageEdit, 2085}, {kPageEdit, 2087}, {0, 0}};
-// The manager list and the preset icon list first: their row is checked
-// against the stored presets before they are refilled.
+// The lists whose selected row is checked against the stored presets. The selection is a setting,
+// so it is checked whether or not the page of the list is open.
+constexpr PageControlRef kPresetRowLists[] = {kPresetManagerList, kPresetIconList};
+// The controls that RefreshPresetCombos refills, in this order, on the pages that are open.
 constexpr PageControlRef kPresetControls[] = {
     kPresetManagerList, kPresetIconList,    {kPagePreset, 2408},       {kPageBasic, 2036},        {kPageBasic, 2388},
     {kPageEdit, 2078},  {kPageEdit, 2389},  {kPageFinish, 2095},       {kPageFinish, 2390},
     {kPageMasterprint, 2921}, {kPageMasterprint, 2924}, {kPageMasterprint2, 3112}, {kPageMasterprint2, 3113},
     {kPageOthers, 2109}, {kPageOthers, 2391}, {kPageCvrmark, 2713}, {kPageCvrmark, 2733}};
-// How many leading entries of kPresetControls get the row check in RefreshPresetCombos.
-constexpr int kRowCheckedPresetControls = 2;
 // Control type of the preset-name edits; after being initialised they are also refreshed.
 constexpr std::uint16_t kPresetNameEditType = 61;
 constexpr PageControlRef kStampCombo = {kPageEdit, 2089};
@@ -459,6 +459,33 @@
 bool IsPageOpen(const PageDesc* page)
 {
     return page != nullptr && page->window != nullptr;
+}
+
+// Whether at least one control of kPresetControls is on an open page.
+bool IsAnyPresetControlOpen(DriverContext* context)
+{
+    for (const PageControlRef& ref : kPresetControls) {
+        if (IsPageOpen(FindPage(context, static_cast<std::int16_t>(ref.pageId))) &&
+            ControlOf(context, ref) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// Puts the selection behind a preset list back on the first preset when its row is beyond the
+// stored presets. Works on the setting alone, so the page of the list need not be open.
+void CorrectPresetRow(DriverContext* context, PageControlRef list)
+{
+    const PageItem* item = ControlOf(context, list);
+    if (item == nullptr) return;
+    const std::uint32_t value = GetControlItemValue(context, item);
+    // "No preset" stays: the settings are a person's own.
+    if (value == kPresetOptionNone) return;
+    // Unsigned: an option below 119 wraps to a huge row and counts as beyond. With 3 stored
+    // presets, 122 gives row 3 and is reset to 119, while 121 gives row 2 and stays.
+    const std::uint32_t row = value - kPresetOptionFirst;
+    if (row >= static_cast<std::uint32_t>(GetPresetCount(context)))
+        SetControlItemValue(context, item, kPresetOptionFirst);
 }
 
 }  // namespace
@@ -556,26 +583,18 @@
 
 void RefreshPresetCombos(DriverContext* context)
 {
-    if (context == nullptr) return;
-    for (std::size_t i = 0; i < std::size(kPresetControls); ++i) {
-        PageDesc* page = FindPage(context, static_cast<std::int16_t>(kPresetControls[i].pageId));
+    // With none of the preset controls on an open page there is nothing to refill, and the
+    // settings stay as they are.
+    if (context == nullptr || !IsAnyPresetControlOpen(context)) return;
+    // Both selections are put right before the first control is refilled: a control on one page
+    // may show a selection whose list is on another page that is not open.
+    for (const PageControlRef& list : kPresetRowLists) CorrectPresetRow(context, list);
+    for (const PageControlRef& ref : kPresetControls) {
+        PageDesc* page = FindPage(context, static_cast<std::int16_t>(ref.pageId));
         if (!IsPageOpen(page)) continue;
-        PageItem* item = FindPageControl(context, page, static_cast<std::int16_t>(kPresetControls[i].controlId));
+        PageItem* item = FindPageControl(context, page, static_cast<std::int16_t>(ref.controlId));
         if (item == nullptr) continue;
-        // Only the manager list and the preset icon list have their row checked before being
-        // refilled.
-        if (static_cast<int>(i) < kRowCheckedPresetControls) {
-            // "No preset" stays: the settings are a person's own; a row
-            // beyond the stored presets becomes the first.
-            const std::uint32_t value = GetControlItemValue(context, item);
-            // Unsigned: an option below 119 wraps to a huge row and counts as beyond. With 3
-            // stored presets, 122 gives row 3 and is reset to 119, while 121 gives row 2 and
-            // stays.
-            const std::uint32_t row = value - kPresetOptionFirst;
-            if (value != kPresetOptionNone && row >= static_cast<std::uint32_t>(GetPresetCount(context)))
-                SetControlItemValue(context, item, kPresetOptionFirst);
-        }
-        // Every listed control found on an open page is initialised again, checked or not.
+        // Every listed control found on an open page is initialised again.
         InitPageControl(context, page, item);
         // A name edit shows the name the preset in force has now.
         if (item->controlType == kPresetNameEditType) RefreshPageControl(context, page, item);
